When a window test of DOTACJA fails, nothing shows afterwards what the game started. The stand-in opener notes its runs in a temporary directory, and that directory is removed along with the stand-in. A person is left with the assertion message alone.

If ZELVON_SLADY_OTWIERACZA names a directory, please leave one readable text file there per stand-in. It should hold the test program's command line, the game driven, the registered browser command if any, and every noted run. On Linux, also include each run's working directory and open descriptors. Failing to keep the file must not fail a test. With the variable unset or empty, nothing changes.

The stand-in's only memory is its temporary directory. On Linux the generated script appends one line per run to `$d/log`, holding the process id, the argument count and the arguments separated by tabs. The destructor calls `pusc()`, and then the `KatalogTymczasowy` member removes the directory with everything in it. When a test fails with a message such as "the opener never ran", the evidence is gone before anyone can open it.

The harness already treats another part of a test differently. After a failed test, `GraWOknie` leaves the last picture and the game's stderr for a person to look at. The opener is the other half of a DOTACJA test, and it leaves nothing. That gap is what I want to close, without touching how tests query the stand-in.

I considered keeping the record only when the test has failed, as `GraWOknie` does. This source file includes nothing from the test framework, and I don't want to tie it to the framework for one check. An environment variable is enough, because a person or a CI job that wants the records sets ZELVON_SLADY_OTWIERACZA. The cost is that passing tests leave files too, which is acceptable for something that has to be asked for. An empty value counts as unset, so that clearing the variable in a shell line does not write into the current directory.

The variable names a directory rather than a file. Test programs can run side by side, and one program can create several stand-ins, so a shared file would mix their records. Each stand-in writes its own file, named after its temporary directory with `.txt` added. That directory is freshly made for every stand-in, so two of them alive at once cannot collide. Such a name says little by itself, so the text begins with the test program's command line, taken from `/proc/self/cmdline`. When CTest starts one test at a time, that line probably carries the filter naming it. The words there end in NUL bytes, so I read them with `std::getline` and `'\0'` as the delimiter.

For the runs, I read the log directly instead of going through `wywolania()`. That function leaves out a line still being written, which is right for a test that compares arguments. A person asking why no run was counted wants to see exactly that unfinished line. Reading the file once with `std::getline` returns a last line even without its newline, so both cases come from a single pass.

On Linux the arguments are only part of what can go wrong. The game has to start the opener detached, and a leaked descriptor or an odd working directory is hard to see once a short-lived script has exited. With the variable set, the script therefore also lists `/proc/$$/cwd` and `/proc/$$/fd` into a file named `otoczenie.` plus its process id. I redirect the output of `ls` itself and not of the whole shell, so the listing shows the descriptors the script really received. It also shows the one through which the shell reads the script, which a reader should expect.

The order of these two writes matters. A test may finish as soon as it sees the log line, and the directory then disappears under the script. If the listing came after the log line, it could be missing, or it could be created while the directory is being removed. Writing it first means that a run counted in the log already has its listing. The log line arrives slightly later as a result, by one short `ls`, and only when records are requested.

Take a run with process id 4711 and the single argument `adres`. The present script writes `4711 1`, a tab and `adres` to the log, and that line vanishes with the stand-in. With the variable set to `/tmp/slady`, the same log line is written, and the file in `/tmp/slady` contains `run: 4711 1`, the tab and `adres`, followed by the listing from `otoczenie.4711` and finally `runs: 1`. With the variable unset, the script text comes out exactly as it is today.

If the opener never ran, the log does not exist. Tests already call `ile()` before the first press and work from the count, so `czytaj_plik` presumably returns an empty string for a missing file. The kept text then ends with `runs: 0`, which is itself an answer. The same property covers a run with no listing, such as a browser run under the Windows game, because an empty string adds nothing below its `run:` line.

For the Windows game I add the command stored in `polecenie_`. A test can change the registry afterwards through `ustaw_polecenie_przegladarki`, so the label says it is the command registered at the start and does not claim to be the current one. On Linux the string stays empty and the line is left out.

The writing happens in the destructor, after `pusc()`, so held openers are released first, as they are now. A destructor must not let an exception escape, and a full disk or a path that cannot be created is no reason to end the test program. I catch `std::exception` around the whole step and print its message to `std::cerr`. A missing target directory is created, parents included. If a test program is killed by a time-out, the destructor does not run and no file appears, which I accept.

A check of this should set the variable to a fresh directory, run the opener once and destroy the stand-in. It should then find exactly one file, with one `run:` line containing the argument and, on Linux, a `cwd` entry. A second check should make the variable name a path below a regular file and confirm that the program carries on. With the variable unset, the existing tests already cover the script and the log format.

@@ -1,16 +1,31 @@
 // The stand-in for what DOTACJA starts, on either build, and what it was started with.
+//
+// With ZELVON_SLADY_OTWIERACZA naming a directory, each stand-in leaves a text file there when
+// it goes, for a person to look at: the test, the game and every run the stand-in noted.
 #include "otwieracz.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace okno {
 
 namespace {
+
+// Where the records are to be kept; none when nobody asked for them.
+std::optional<std::filesystem::path> katalog_sladow() {
+    const char* katalog = std::getenv("ZELVON_SLADY_OTWIERACZA");
+    if (katalog == nullptr || *katalog == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(katalog);
+}
 
 // The stand-in browser, cross-compiled by the build next to the test binaries.
 std::string plik_przegladarki() {
@@ -28,6 +43,33 @@
         znak = znak == '/' ? '\\' : znak;
     }
     return wynik;
+}
+
+// The kept record of the stand-in working in `katalog`; `przegladarka` is the browser command
+// it registered, empty for the Linux game.
+std::string opis_sladu(const std::filesystem::path& katalog, const std::string& przegladarka) {
+    std::ostringstream opis;
+    opis << "test:";
+    std::ifstream wiersz_polecenia("/proc/self/cmdline");
+    std::string slowo;
+    while (std::getline(wiersz_polecenia, slowo, '\0')) {
+        opis << ' ' << slowo;
+    }
+    opis << "\ngame: " << polecenie_gry().opis() << '\n';
+    if (!przegladarka.empty()) {
+        opis << "browser command registered at the start: " << przegladarka << '\n';
+    }
+    // Unlike wywolania(), this takes a line cut short too: it shows that a run had begun.
+    std::istringstream log(czytaj_plik(katalog / "log"));
+    std::string linia;
+    int ile = 0;
+    while (std::getline(log, linia)) {
+        ++ile;
+        const std::string pid = linia.substr(0, linia.find(' '));
+        opis << "run: " << linia << '\n' << czytaj_plik(katalog / ("otoczenie." + pid));
+    }
+    opis << "runs: " << ile << '\n';
+    return opis.str();
 }
 
 }  // namespace
@@ -70,8 +112,12 @@
         "'\n"
         "t=$(printf '\\t')\n"
         "wpis=\"$$ $#\"\n"
-        "for a in \"$@\"; do wpis=\"$wpis$t$a\"; done\n"
-        "printf '%s\\n' \"$wpis\" >> \"$d/log\"\n";
+        "for a in \"$@\"; do wpis=\"$wpis$t$a\"; done\n";
+    if (katalog_sladow()) {
+        // Before the log's line: once that is there, the test may end and the directory go.
+        skrypt += "ls -l \"/proc/$$/cwd\" \"/proc/$$/fd\" > \"$d/otoczenie.$$\" 2>&1\n";
+    }
+    skrypt += "printf '%s\\n' \"$wpis\" >> \"$d/log\"\n";
     if (tryb == Tryb::czeka_na_puszczenie) {
         skrypt +=
             "i=0\n"
@@ -86,6 +132,18 @@
 
 Otwieracz::~Otwieracz() {
     pusc();
+    const auto slady = katalog_sladow();
+    if (!slady) {
+        return;
+    }
+    // A record that cannot be kept is no reason to end the test program.
+    try {
+        std::filesystem::create_directories(*slady);
+        const std::string nazwa = katalog_.sciezka().filename().string() + ".txt";
+        pisz_plik(*slady / nazwa, opis_sladu(katalog_.sciezka(), polecenie_));
+    } catch (const std::exception& blad) {
+        std::cerr << "the opener's record was not kept: " << blad.what() << '\n';
+    }
 }
 
 OpcjeGry Otwieracz::opcje() const {
